The XML check in the template tests accepts malformed numeric character references such as "&#;" or "&#3f;", so broken artwork can pass as well-formed. It should reject references that lack digits or contain characters that are not digits of their base, and still accept valid decimal and hexadecimal ones.

The checkText lambda takes the text between '&' and the next ';' as ent and decides whether it is a known entity. For named entities the comparison is exact, but for numeric ones the only condition is that ent is not empty and its first character is '#'. Whatever follows the '#' is ignored. XML requires at least one decimal digit after "#", or at least one hexadecimal digit after "#x", so the helper calls text well-formed that a conforming parser refuses. That defeats the purpose of a well-formedness check.

Take the attribute value "&#;". Today ent is "#", numeric is true, and the function reports no error. The same happens for "&#3f;", where ent is "#3f" and the 'f' is not a decimal digit. With the stricter condition, "#" fails because its size does not exceed the one-character prefix, and "#3f" fails because find_first_not_of stops at the 'f'. Both then return the existing "unknown entity" message. The valid "&#38;" still passes, and "&#x2F;" passes because its digits are checked against the hexadecimal set from position 2.

I keep the rule inside checkText, since that is where an entity is classified, and I reuse the existing error because the tests compare only success or failure. Converting the digits with std::stoul is the obvious alternative, but it stops quietly at the first bad character and throws when there are no digits, so it would need extra handling to be strict. A scan over an allowed digit set is simpler. It does not judge whether the number names a legal character, which goes beyond the form of the reference. The 'x' must be lower case, as XML demands, so "&#X41;" is refused as a decimal reference with a letter in it. The comment above the lambda says that starting with '#' is enough, so it has to change too.

The case table needs a valid hexadecimal reference, so that the stricter rule cannot end up accepting decimal ones only. It also needs an empty decimal reference, an empty hexadecimal one, a letter in a decimal one and a wrong digit in a hexadecimal one. I put the last of these in element text rather than in an attribute, so that both kinds of place are exercised. Artwork that relies on a malformed reference would now fail its test, which is the intent; the existing files probably contain none, but that is worth checking.

@@ -104,15 +104,22 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' ||
                c == '.';
     };
-    // Every '&' must run to a ';' and name amp, lt, gt, quot or apos, or start with '#'. In "a &
-    // b" there is no ';', so it fails as an unterminated entity.
+    // Every '&' must run to a ';' and name amp, lt, gt, quot or apos, or be a character
+    // reference: "#" and decimal digits, or "#x" and hexadecimal digits, at least one of either.
+    // In "a & b" there is no ';', so it fails as an unterminated entity.
     auto checkText = [](const std::string& text) -> std::string {
         for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
             size_t semi = text.find(';', p);
             if (semi == std::string::npos)
                 return "unterminated entity";
             std::string ent = text.substr(p + 1, semi - p - 1);
-            bool numeric = !ent.empty() && ent[0] == '#';
+            // XML allows only a lower-case 'x' here, so "#X41" is a decimal reference with a
+            // letter in it and fails.
+            bool hex = ent.compare(0, 2, "#x") == 0;
+            size_t firstDigit = hex ? 2 : 1;
+            const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            bool numeric = ent.size() > firstDigit && ent[0] == '#' &&
+                           ent.find_first_not_of(digits, firstDigit) == std::string::npos;
             if (!numeric && ent != "amp" && ent != "lt" && ent != "gt" && ent != "quot" &&
                 ent != "apos")
                 return "unknown entity &" + ent + ";";
@@ -376,6 +383,11 @@
         {"declaration, comment and nesting",
          "<?xml version=\"1.0\"?>\n<!-- c --><svg a=\"1\"><g><path d=\"M0 0\"/></g></svg>\n", true},
         {"entity in attribute", "<svg a=\"&amp;&#38;\"/>", true},
+        {"hexadecimal reference", "<svg a=\"&#x2F;\"/>", true},
+        {"decimal reference without digits", "<svg a=\"&#;\"/>", false},
+        {"hexadecimal reference without digits", "<svg a=\"&#x;\"/>", false},
+        {"letter in decimal reference", "<svg a=\"&#3f;\"/>", false},
+        {"wrong digit in hexadecimal reference", "<svg><text>&#x2G;</text></svg>", false},
         {"unclosed element", "<svg><g></svg>", false},
         {"crossed elements", "<svg><g><a></g></a></svg>", false},
         {"unquoted attribute", "<svg a=1/>", false},
